RVL_IPLGradient can draw only linear and radial gradients. A linear gradient keeps its first colour everywhere behind the start point, so a symmetric band, such as a highlight along a tube or a soft horizon, cannot be drawn in one call. Please accept "Reflected" as a gradient kind. It should run from the first colour at (x0, y0) to the last colour at (x1, y1), and repeat the same run mirrored on the other side of the start point. "Linear" must draw as before, and a null or any other kind text must still give the radial gradient.

The kind of gradient is decided by one condition: `kind && std::strcmp(kind, "Linear") == 0` takes the call to IS40_FillLinearGradient, and every other value, null included, goes to the else branch. That branch is the radial fill, the only other kind the opening comment of the file names. A host that passes "Reflected" today therefore gets no error. It silently gets a circle instead of a band.

The linear fill cannot stand in for the missing kind. According to the imaging header, a point at position t takes the first stop's colour up to the first position and the last stop's colour from the last position on. The extend argument is accepted and ignored. With the first stop at 0, everything behind (x0, y0) is one flat colour, and no argument of the fill asks for mirroring. A host would have to build the band from two calls restricted by masks, and each call merges over the layer separately.

The header also shows a cheap way to do this. Stop positions only have to be finite and never decreasing, and the fill's colour table spans the positions' range, so nothing ties the positions to 0..100. The position t is negative for points behind p0. If I put the stops at -p as well as at p, with the same p0 and p1, the linear fill draws the mirrored gradient by itself. The reflected kind is then a different stop list for an existing call, with no new pixel code.

I considered the alternative of moving the start of the axis to 2 × (x0, y0) − (x1, y1) and squeezing the positions into 0..100. It gives the same picture, but it needs a second set of coordinates and a halving of every position, and the centre then sits at 50 instead of at the host's start point. Drawing two half gradients into the buffer is worse, because each fill covers the whole picture and the second would overwrite the first. Mirrored stops keep the geometry exactly as the host gave it.

The mirrored list comes from a small function, `reflected`, that takes the finished Stops and writes each one at an equal distance on both sides of a centre index. The stop at position 0 lands on the centre from both sides, so it is stored once. A list of n stops becomes 2n − 1 stops, in increasing order of position. Working from the finished list also means that `stopsOf` remains the one place that decides colours, alpha and spacing. Whatever it does for very small counts, probably a fade of the first colour, is mirrored without a second rule.

The arrays in Stops have to grow, because they hold kMaxColours entries, which is 4, and four mirrored stops need 7. I add `kMaxStops` as `2 * kMaxColours - 1` and size both arrays with it, while kMaxColours keeps its meaning as the number of colours the host passes. Seven stops are far below the library's limit of 256. The unmirrored kinds only use the front of the larger arrays, and `count` still tells the fill how many entries to read.

With three kinds, the kind affects two steps: the building of the stops and the choice of fill. I do not want the string comparison in both, so `kindOf` turns the text into a `GradientKind` once at the start of the body. Null and unknown text map to Radial, which matches the present else branch. This matters because callers do pass "" and rely on getting the radial gradient. Matching stays exact and case-sensitive, so "reflected" in lower case is still radial, just as "linear" is today. The branch then tests for anything but Radial, and Linear and Reflected share the linear call.

As an example, take two colours, (0, 0, 0) and (200, 200, 200), with the start at (60, 20) and the end at (80, 20). The two positions are presumably 0 and 100. With "Linear", the pixel at (40, 20) has t = −100 and is filled with 0, both now and afterwards. With "Reflected", the mirrored positions are −100, 0 and 100, so that same pixel is filled with 200, pixel (50, 20) at t = −50 with 100, and the start pixel with 0.

On row 20 the radial gradient that "Reflected" gives today has the same values, so a test that looks only along the axis would prove nothing. Pixel (60, 30) separates the two. It is 10 pixels from the centre with a radius of 20, so the radial fill gives it 100 today. In the reflected gradient it lies on the line across the axis through the start point, where t is 0, and so it is filled with 0.

A test should therefore pin one pixel behind the start and one off the axis, and compare mirrored pairs such as (50, 20) and (70, 20). A case with four colours is worth having because it fills all 7 entries. Coinciding points need no special handling: the header calls p0 equal to p1 a bad argument for the linear fill, which then touches nothing, and a radius of 0 is equally refused by the radial fill. "Linear", "" and null should be checked for unchanged results. The only caller that would see a difference is one already passing exactly "Reflected" and getting a circle, and that difference is the purpose of the change.

@@ -1,5 +1,5 @@
-// Linear and radial gradients of up to four colours, merged over the current layer
-// through the mask and the paper texture.
+// Linear, reflected and radial gradients of up to four colours, merged over the current
+// layer through the mask and the paper texture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int32_t kMaxColours = 4;
+// A reflected gradient has every stop on both sides of the first one, which it holds once.
+constexpr int32_t kMaxStops = 2 * kMaxColours - 1;
+
+// Reflected is the linear gradient mirrored about the line across its start point.
+enum class GradientKind { Linear, Reflected, Radial };
+
+// The kind of a host's name, matched exactly; null and any other text mean radial.
+GradientKind kindOf(const char* name) {
+  if (!name) return GradientKind::Radial;
+  if (std::strcmp(name, "Linear") == 0) return GradientKind::Linear;
+  if (std::strcmp(name, "Reflected") == 0) return GradientKind::Reflected;
+  return GradientKind::Radial;
+}
 
 // A stop's bytes: third, second, first value of the colour, then the alpha byte.
 uint32_t stopOf(const int32_t colour[3], uint32_t alpha) {
@@ -23,8 +36,8 @@
 }
 
 struct Stops {
-  uint32_t colours[kMaxColours];
-  double positions[kMaxColours];
+  uint32_t colours[kMaxStops];
+  double positions[kMaxStops];
   uint32_t count;
 };
 
@@ -52,6 +65,21 @@
   return stops;
 }
 
+// The stops of the reflected gradient: each stop of half at its position p and again at
+// -p, in rising order. The first stop of half, at 0, becomes the one in the middle.
+Stops reflected(const Stops& half) {
+  Stops stops{};
+  const uint32_t middle = half.count - 1;
+  for (uint32_t i = 0; i < half.count; ++i) {
+    stops.colours[middle - i] = half.colours[i];
+    stops.positions[middle - i] = -half.positions[i];
+    stops.colours[middle + i] = half.colours[i];
+    stops.positions[middle + i] = half.positions[i];
+  }
+  stops.count = 2 * half.count - 1;
+  return stops;
+}
+
 }  // namespace
 
 }  // namespace rvl::geometry
@@ -64,14 +92,18 @@
   rvl::guarded("IPLGradient Excpt", [&] {
     const int32_t colours[4][3] = {
         {red1, green1, blue1}, {red2, green2, blue2}, {red3, green3, blue3}, {red4, green4, blue4}};
-    const Stops stops = stopsOf(colours, count);
+    const GradientKind gradient = kindOf(kind);
+    Stops stops = stopsOf(colours, count);
+    if (gradient == GradientKind::Reflected) stops = reflected(stops);
     DstBufferRelease release;
     RVL_IPLAllocDstBuffer32();
     uint8_t* dst = rvl::iplDst32();
     if (!dst) return;
     const uint32_t w = uint32_t(rvl::page.pageWidth), h = uint32_t(rvl::page.pageHeight);
     uint32_t done;
-    if (kind && std::strcmp(kind, "Linear") == 0) {
+    if (gradient != GradientKind::Radial) {
+      // Points behind (x0, y0) have negative positions, where only a reflected gradient
+      // has stops.
       done = rvl::imaging::IS40_FillLinearGradient(dst, w, h, 4, w * 4, x0, y0, x1, y1, stops.colours,
                                                    stops.positions, stops.count, 1, 1.0, 0);
     } else {
